The local console loses text for good. When output passes row 25 the top row is overwritten, and clearing the screen blanks everything on it, so a sysop cannot go back to something that went by.

Let the environment variable QV_SCROLLBACK name a file. While it is set, append to that file, as plain UTF-8 lines, the rows that console output scrolls off the top, the text on a screen being cleared, and the rows above the cursor that a display file scrolls or clears away. With the variable unset or empty, the console should behave as it does today.

The text page is the only place where the console's output lives. In scrollUp the std::copy from memory + rowBytes down to memory writes row 1 over row 0, and whatever row 0 held is gone. In clearScreen the nested loops put a space in every cell. Neither place saves the old characters first, so text that leaves the screen cannot be recovered.

The terminal's own scrollback is probably little help here. The presenter is described as sending what changed on the visible page since its last call, and it runs before pauses and key reads. Rows that come and go between two such calls never reach the terminal at all. The text therefore has to be saved where the cells are about to be destroyed, not where they are presented.

I want this to be an option, because most runs should not create a file. The class interface is fixed for this work, so a new constructor argument or member is out. FileServices already offers getEnv, and the system directory already comes from an environment variable, so QV_SCROLLBACK fits how the console is configured. A sysop has to type that name, so it belongs in the comment at the top of the source as well.

Because there is no member for an open stream, each save opens the file in append mode, writes and lets the stream close. That costs one open per scrolled row, which is acceptable for an option that is off by default. It also means that everything saved so far is on disk if the program ends abruptly. When the variable is unset, the extra cost in scrollUp is a single getEnv call.

The mode should be "ab". FileServices documents that a text stream writes CR LF for each LF, while a binary stream passes bytes unchanged. The request is for plain UTF-8 lines, so I end each row with one LF and send it through a binary stream. terminalGlyph with GlyphEncoding::kUtf8 already turns a code page 437 byte into its glyph, so line drawing and accented letters stay readable and I need no second table.

Attributes are left out, since the file is meant to be read as text. Blanks at the end of a row are trimmed, otherwise each line would be padded to the full width. A NUL cell looks like a space on a PC screen, so I treat it as one, both when trimming and when writing.

Take an 80-column screen whose row 0 holds "Hi" followed by spaces. Today rowBytes is 160, and scrollUp copies from byte 160 onwards to byte 0, so "Hi" disappears. With the variable set, the three bytes "Hi" and LF are appended first, and then the same copy runs. A blank row 0 appends a bare LF, which is right because empty lines between paragraphs are part of the text.

Clearing needs a different rule for blank rows. Saving all 25 rows would add a run of empty lines after a short screen, and clearing an already empty screen would add 25 of them. So clearScreen counts down from PcScreen::kRows past the blank rows and saves only the rest. With "Menu" on row 0, "Quit" on row 2 and nothing else, the file receives "Menu", an empty line and "Quit", 11 bytes in all. An empty screen gives a count of 0, and nothing is opened.

Display files are the awkward case. The free function showDisplayFile takes the PcScreen and renders onto it directly, so its scrolling and clearing do not go through this class. Saving the whole screen before each display file would be simple, but a short file that only adds lines below would leave the old rows in place, and they would be saved a second time when they scroll off later.

Instead I copy the rows above the cursor before the call and compare afterwards. The number of rows lost is the smallest shift at which the remaining old rows match the top of the new page. Suppose the cursor is on row 3 under rows "A", "B" and "C", and the file scrolls the page by two rows. Row 0 now holds "C", shifts 0 and 1 fail, shift 2 matches, and "A" and "B" are saved. If the file clears the page and draws something else there, no shift matches and all three are saved. If the file only draws below, shift 0 matches and nothing is saved.

I compare characters only, because colour is not kept and should not decide whether a row survived. The cursor's own row stays out of the comparison: it is where the file starts drawing, and a file that begins by overwriting a prompt there would otherwise make every row above look lost. Rows of the display file that it scrolls away itself remain outside this, since they exist only while the renderer runs. A file that overwrites older rows in place makes them count as lost, which is reasonable, although neighbouring rows that survive may then appear twice.

Failures must not disturb the screen. If the file cannot be opened, the console carries on and the text is not kept, since a message about it would itself go onto the screen being saved. One side effect deserves care: FileServices documents that a successful open empties lastFailure. Code that draws text between a failed open and its call to lastFailure could find the reason gone, but only while QV_SCROLLBACK is set. I still have to check whether any code does that.

A graphics mode has no text memory, so cells() returns null. scrollUp already returns in that case, and I place the saving after that check. clearScreen and showDisplayFile each need their own test for null. In showDisplayFile I also test again after the call, in case the page has no text memory by then, and take the column count beforehand so that the copy is read with the width it was made with.

Tests should pin down that with the variable unset no file is opened and the cells come out as they do now. With it set, they should cover one scrolled row, a blank scrolled row, a cleared screen with an empty row in the middle, an empty screen, and a byte above 7Fh that arrives as UTF-8. For display files, three cases are enough: one that leaves the older rows alone, one that scrolls them by a known amount, and one that clears them. An unopenable path should leave the screen the same as without the option.

@@ -3,17 +3,90 @@
  * terminal sees them once present() runs, which pause and the key calls do first. The screen
  * itself holds the cursor, so a write reads it, moves a local Position and stores it back. Control
  * bytes go through applyTeletypeControl, which calls back into the private teletype overrides
- * here. Keys come from the terminal keyboard one byte at a time.
+ * here. Keys come from the terminal keyboard one byte at a time. When the environment variable
+ * QV_SCROLLBACK names a file, the rows that the calls here scroll off or clear, and the rows above
+ * the cursor that a display file displaces, are appended to it as UTF-8 text.
  */
 #include "bindings/console/ConsoleHost.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/ControlBytes.h"
 #include "config/BbsPaths.h"
 #include "console/DisplayFile.h"
+#include "platform/TerminalGlyphs.h"
 
 namespace qv {
+
+namespace {
+
+// Names the scrollback file; nothing is kept while the variable is unset or empty.
+constexpr const char* kScrollbackVariable = "QV_SCROLLBACK";
+
+// The character of a cell without its attribute; a NUL looks like a space and counts as one.
+std::uint8_t characterAt(const std::uint8_t* cells, int cell) {
+    std::uint8_t ch = cells[cell * 2];
+    if (ch == control::kNul) {
+        return ' ';
+    }
+    return ch;
+}
+
+// The length of a row without the blanks that end it, 0 for a blank row.
+int rowLength(const std::uint8_t* cells, int columns, int row) {
+    int length = columns;
+    while (length > 0 && characterAt(cells, row * columns + length - 1) == ' ') {
+        --length;
+    }
+    return length;
+}
+
+// Appends the first rows of cells to the scrollback file, one line for each row.
+void keepRows(FileServices& files, const std::uint8_t* cells, int columns, int rows) {
+    if (rows == 0) {
+        return;
+    }
+    std::optional<std::string> path = files.getEnv(kScrollbackVariable);
+    if (!path || path->empty()) {
+        return;
+    }
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        int length = rowLength(cells, columns, row);
+        for (int column = 0; column < length; ++column) {
+            text += terminalGlyph(characterAt(cells, row * columns + column), GlyphEncoding::kUtf8);
+        }
+        text += '\n';
+    }
+    // Without the file the text is not kept, and the screen goes on as usual.
+    std::unique_ptr<Stream> stream = files.open(*path, "ab");
+    if (stream != nullptr) {
+        stream->write(text.data(), text.size());
+    }
+}
+
+// How many of the first rows of before have left the page after: the smallest shift at which the
+// others still stand at its top, or all of them when there is none.
+int rowsGone(const std::uint8_t* before, const std::uint8_t* after, int columns, int rows) {
+    int end = rows * columns;
+    for (int gone = 0; gone < rows; ++gone) {
+        int shift = gone * columns;
+        int cell = shift;
+        while (cell < end && characterAt(after, cell - shift) == characterAt(before, cell)) {
+            ++cell;
+        }
+        if (cell == end) {
+            return gone;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 ConsoleHost::ConsoleHost(PcScreen& screen, ScreenPresenter& presenter, TerminalKeyboard& keyboard,
                          FileServices& files, Clock& clock,
@@ -62,6 +135,8 @@
     if (memory == nullptr) {
         return;
     }
+    // The copy below overwrites the top row, so its text is kept first.
+    keepRows(files_, memory, screen_.columns(), 1);
     std::size_t rowBytes = static_cast<std::size_t>(screen_.columns()) * 2;
     // Source and target overlap; a forward copy is right because the target starts one row
     // earlier. The last row keeps its old cells until the loop below blanks it.
@@ -161,6 +236,15 @@
 }
 
 void ConsoleHost::clearScreen() {
+    const std::uint8_t* memory = cells();
+    if (memory != nullptr) {
+        // Blank rows at the bottom are left out, so clearing an empty screen keeps nothing.
+        int rows = PcScreen::kRows;
+        while (rows > 0 && rowLength(memory, screen_.columns(), rows - 1) == 0) {
+            --rows;
+        }
+        keepRows(files_, memory, screen_.columns(), rows);
+    }
     for (int row = 0; row < PcScreen::kRows; ++row) {
         for (int column = 0; column < screen_.columns(); ++column) {
             put({column, row}, ' ', colour_);
@@ -216,9 +300,22 @@
 
 void ConsoleHost::showDisplayFile(const std::string& languageDirectory,
                                   const std::string& baseName) {
+    // The file is rendered straight onto the screen, past scrollUp and clearScreen. The rows above
+    // the cursor are copied first, and those that are gone afterwards are kept.
+    const std::uint8_t* memory = cells();
+    int columns = screen_.columns();
+    int rows = cursor().row;
+    std::vector<std::uint8_t> before;
+    if (memory != nullptr) {
+        before.assign(memory, memory + rows * columns * 2);
+    }
     // The qualifier is needed: inside the class the plain name finds this method, not the free
     // function.
     qv::showDisplayFile(screen_, BbsPaths(files_, systemDirectory_), languageDirectory, baseName);
+    const std::uint8_t* after = cells();
+    if (!before.empty() && after != nullptr) {
+        keepRows(files_, before.data(), columns, rowsGone(before.data(), after, columns, rows));
+    }
 }
 
 }  // namespace qv
